When tile sides are not whole numbers, the grid's queries can disagree with the frames it reports. Passing the top left corner of a frame from tileRect to hitTest can find nothing, and a point on its bottom edge can wrongly count as a hit. A rubber band that ends exactly on a tile's edge can miss that tile, although touching edges should count. We want hit testing, the tile queries over a band and the rubber band to agree with the reported frames. Tile placement must stay as it is, and so must hitTest's exclusion of right and bottom edges.

The grid computes where a tile lies in one direction and finds tiles in the other, and the two calculations are not the same arithmetic. tileRect multiplies a row or column number by the pitch, side_ + spacing, and adds the origin, which is left_ or rowsTop(section). hitTest subtracts the origin and divides by the pitch. spansBetween does the same with floor and ceil for rows, and bandHits does it for columns. On paper these are inverses, but in double arithmetic they are not.

The trouble appears when the side is a fraction that a double cannot hold. Adding the product to a large origin rounds the sum, because a larger number has coarser steps. Subtracting the origin afterwards does not bring back the bits that were lost. The quotient can then fall just below the whole number it should be, and the truncation in hitTest or the floor in spansBetween turns that into the previous row.

A concrete case is a width of 501, no headline, a header height of 44, and two open months of 18 and 6 files. By the layout rules in the header, that gives three columns with a side of 445/3, about 148.33, and a pitch of about 156.33. The first month has six rows and is 998 high, so the second month's rows start at 998 + 44 + 8 = 1050.

The file with index 3 in the second month is the first tile of its second row. tileRect puts its top at 1050 plus the pitch, but doubles above 1024 are spaced eight times as coarsely as the pitch itself. The sum is rounded down by about 8.5e-14. When hitTest receives that corner, inRows is slightly less than the pitch, so row becomes 0. The remainder is then almost a whole pitch, which is at least side_, and the result is nothing. It should be a tile hit with section 1 and index 3.

The opposite error occurs at the bottom edge. The bottom of tile 0 in that month is 1050 plus the side, and it is rounded down by the same amount. inRows is then just under side_, so the present check lets the point through and reports the tile. The intent of the >= comparison is that the bottom and right edges lie outside, so this point should hit nothing.

The rubber band suffers in the same way. Take a band of zero width at x = 30, running from y = 1200 to exactly the top of tile 3. In spansBetween, fromRow is 1, because row 0 ends near 1198.33. toRow is the floor of a quotient just under 1, which is 0. Since toRow is less than fromRow, the month is skipped and bandHits returns an empty list. The header promises that a tile counts when its frame and the band share a point, edges included, so the answer should be the span from 3 to 4 in section 1.

The obvious shortcut is a tolerance added to each comparison. I don't want that, because hitTest excludes the far edges while the bands include them, so every comparison would need its tolerance in a different direction. It would also accept points that really lie in a gap, and the right tolerance would depend on how tall the content is. Rounding the side to whole units would avoid most fractions, but it would move tiles and change the height of months, which nobody wants from a query fix.

Instead I let the division serve only as an estimate and settle the result against the edge that tileRect itself would report. A small file-local struct, Tracks, holds an origin and a side and describes either the rows of a month or the columns of the grid. Its start is the origin plus the track number times the pitch, and its end is that start plus the side. tileRect uses start as well, so the frame and the comparisons come from one formula. The expression is the one tileRect has today, so its frames keep their values.

Three searches are needed, because the existing conditions have three different bounds. lastStartingBy finds the last track whose start is at or before a position, which suits hitTest and the far edge of a band. firstEndingFrom finds the first track whose end is at or after a position, for the near edge of a band. lastStartingBefore is strict and replaces the ceil(...) - 1 expression for the month's end, since a row that would begin exactly at the next month's top is not visible.

Each search compares the estimate with its neighbour and moves by at most one track. One step is enough, because the rounding error is a tiny fraction of a pitch for any content of realistic size, so the estimate can only land on the wrong side of one boundary. There is no loop over rows, so the header's promise holds that a query costs at most a binary search over the months. An infinite band edge also still works: the estimate is infinite, and the comparisons leave it so.

With the new comparisons, the corner of tile 3 gives an estimate of row 0, and then the start of row 1 equals the point's y, so the row becomes 1 and the hit is index 3. The bottom of tile 0 equals the end of row 0, so that point hits nothing. For the band, toRow becomes 1, and bandHits returns the span from 3 to 4. With a width of 500 the side is exactly 148 and the pitch 156, so an x of 320 still lies in column 1, which spans 176 to 324, while 330 still lies in the gap before 332.

The order of the checks in hitTest can stay close to what it is. A negative row or column means the point lies in the padding before the first tile, a column at or beyond columns_ means it lies beside the grid, and a point at or past the track's end lies in a gap. Only after those checks do I convert to std::size_t, so no negative double reaches the cast. The test against counts_ for a short last row stays as it is.

One limit belongs to QRectF and not to this arithmetic. It stores a size, so bottom() and right() are sums that may themselves be rounded. bandHits can only compare the edges the rectangle reports, and that is the right contract. In the example above, the subtraction and the sum are both exact. The widget passes rubberband rectangles and pointer positions, which are probably whole pixels most of the time, so the mismatch matters most to code that feeds frames back into the queries.

A test should build the 501-wide grid and check that the top left corner of each tile's frame hits that same tile, and that the bottom edge hits nothing. It should check a band that ends on the top of tile 3, and one that starts on a tile's bottom edge, because both must include the tile. A partly open month deserves a case too, with its cut placed exactly where a row would start, to pin the strict bound. The existing expectations at a width of 800, where the side is a whole 120, should hold unchanged. The comment at the top of the file also needs to say that the pitch only gives an estimate.

@@ -3,7 +3,8 @@
  * results. The constructor brings the collapsed and openness lists to one entry per month. It
  * derives the column count, tile side and left edge from the width, and sums each month's height
  * into tops_, which ends with the content height. Queries find months by a binary search over
- * tops_, then work out rows and columns from the pitch (tile side plus spacing). tilesBetween and
+ * tops_, then estimate rows and columns from the pitch (tile side plus spacing) and settle them
+ * against the very edges tileRect reports, which Tracks computes for both. tilesBetween and
  * drawnTilesBetween share spansBetween and differ only in whether collapsing months count;
  * bandHits cuts tilesBetween's rows down to columns.
  */
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace quillomar::app {
+
+namespace {
+
+// The rows of a month or the columns of the grid along their own axis, numbered from 0. Tracks
+// before the first have negative numbers, and the caller cuts off those past the last.
+//
+// A position divided by the pitch only estimates its track: with a fractional side, rounding can
+// put the quotient on the wrong side of a whole number. So each search compares the estimate with
+// the edges from start() and end(), and moves it by one track where they disagree.
+struct Tracks {
+    double origin;
+    double side;
+
+    double pitch() const { return side + GridGeometry::spacing; }
+    double start(double track) const { return origin + track * pitch(); }
+    double end(double track) const { return start(track) + side; }
+
+    // The last track that starts at or before `at`.
+    double lastStartingBy(double at) const {
+        const double track = std::floor((at - origin) / pitch());
+        if (start(track + 1) <= at) return track + 1;
+        if (start(track) > at) return track - 1;
+        return track;
+    }
+
+    // The last track that starts before `at`, and not on it.
+    double lastStartingBefore(double at) const {
+        const double track = std::ceil((at - origin) / pitch()) - 1;
+        if (start(track + 1) < at) return track + 1;
+        if (start(track) >= at) return track - 1;
+        return track;
+    }
+
+    // The first track that ends at or after `at`.
+    double firstEndingFrom(double at) const {
+        const double track = std::ceil((at - origin - side) / pitch());
+        if (end(track - 1) >= at) return track - 1;
+        if (end(track) < at) return track + 1;
+        return track;
+    }
+};
+
+} // namespace
 
 GridGeometry::GridGeometry(Metrics metrics, std::vector<std::size_t> counts, std::vector<bool> collapsed,
                            std::vector<double> openness)
@@ -82,7 +126,8 @@
     const auto columns = static_cast<std::size_t>(columns_);
     const double column = static_cast<double>(index % columns);
     const double row = static_cast<double>(index / columns);
-    return {left_ + column * (side_ + spacing), rowsTop(section) + row * (side_ + spacing), side_, side_};
+    // hitTest and the band queries compare against these same edges.
+    return {Tracks{left_, side_}.start(column), Tracks{rowsTop(section), side_}.start(row), side_, side_};
 }
 
 GridGeometry::Hit GridGeometry::hitTest(QPointF point) const {
@@ -99,19 +144,19 @@
     if (y < metrics_.headerHeight) return {Hit::Kind::header, section, 0};
     // A collapsing month is already collapsed, so only its header is hit.
     if (collapsed_[section]) return {};
-    const double inRows = point.y() - rowsTop(section);
-    const double inColumns = point.x() - left_;
-    if (inRows < 0 || inColumns < 0) return {};
-    // The row and column come from the pitch, and the remainder tells a tile from the gap after
-    // it. With side 148 and pitch 156, an inColumns of 300 gives column 1 with remainder 144, on
-    // the tile; 310 gives remainder 154, in the gap.
-    const auto row = static_cast<std::size_t>(inRows / (side_ + spacing));
-    const auto column = static_cast<std::size_t>(inColumns / (side_ + spacing));
-    if (column >= static_cast<std::size_t>(columns_)) return {};
-    // In the gap after a tile, not on it.
-    if (inRows - static_cast<double>(row) * (side_ + spacing) >= side_) return {};
-    if (inColumns - static_cast<double>(column) * (side_ + spacing) >= side_) return {};
-    const std::size_t index = row * static_cast<std::size_t>(columns_) + column;
+    const Tracks down{rowsTop(section), side_};
+    const Tracks across{left_, side_};
+    // The row and column are the last to start at or before the point, and their ends tell a tile
+    // from the gap after it. With left 20, side 148 and pitch 156, column 1 spans 176 to 324: an x
+    // of 320 is on the tile, and 330 is in the gap before column 2 at 332.
+    const double row = down.lastStartingBy(point.y());
+    const double column = across.lastStartingBy(point.x());
+    // In the padding before the first row or column, or beside the last column.
+    if (row < 0 || column < 0 || column >= columns_) return {};
+    // In the gap after a tile, not on it; a tile's right and bottom edges belong to the gap.
+    if (point.y() >= down.end(row) || point.x() >= across.end(column)) return {};
+    const std::size_t index =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
     // Beside a short last row.
     if (index >= counts_[section]) return {};
     return {Hit::Kind::tile, section, index};
@@ -153,19 +198,17 @@
     if (y1 < y0) std::swap(y0, y1);
     std::vector<Span> spans;
     const auto [begin, end] = sectionsBetween(y0, y1);
-    const double pitch = side_ + spacing;
     const auto columns = static_cast<std::size_t>(columns_);
     for (std::size_t section = begin; section < end; ++section) {
         // tilesBetween skips a collapsed month even while its tiles are still drawn;
         // drawnTilesBetween keeps them until the month's openness reaches 0.
         if ((collapsed_[section] && !collapsing) || openness_[section] <= 0 || counts_[section] == 0) continue;
-        const double top = rowsTop(section);
+        const Tracks down{rowsTop(section), side_};
         const auto rowCount = rows(section);
-        // Rows whose span [top + r*pitch, top + r*pitch + side] meets [y0, y1], and begins above
-        // the month's end (a month partly open cuts off its last rows).
-        const double fromRow = std::ceil((y0 - top - side_) / pitch);
-        const double toRow =
-            std::min(std::floor((y1 - top) / pitch), std::ceil((tops_[section + 1] - top) / pitch) - 1);
+        // Rows whose span, edges included, meets [y0, y1], and begins above the month's end (a
+        // month partly open cuts off its last rows).
+        const double fromRow = down.firstEndingFrom(y0);
+        const double toRow = std::min(down.lastStartingBy(y1), down.lastStartingBefore(tops_[section + 1]));
         // The band misses every row, or lies in the gap between two rows.
         if (toRow < 0 || fromRow > static_cast<double>(rowCount) - 1 || toRow < fromRow) continue;
         const auto firstRow = static_cast<std::size_t>(std::max(0.0, fromRow));
@@ -179,11 +222,11 @@
 std::vector<GridGeometry::Span> GridGeometry::bandHits(const QRectF& band) const {
     const QRectF box = band.normalized();
     std::vector<Span> hits;
-    const double pitch = side_ + spacing;
-    const auto columns = static_cast<std::size_t>(columns_);
-    // Columns whose span [left + c*pitch, left + c*pitch + side] meets [x0, x1].
-    const double fromColumn = std::max(0.0, std::ceil((box.left() - left_ - side_) / pitch));
-    const double toColumn = std::min(static_cast<double>(columns_ - 1), std::floor((box.right() - left_) / pitch));
+    const Tracks across{left_, side_};
+    const auto columns = static_cast<std::size_t>(columns_);
+    // Columns whose span, edges included, meets the band's from left to right.
+    const double fromColumn = std::max(0.0, across.firstEndingFrom(box.left()));
+    const double toColumn = std::min(static_cast<double>(columns_ - 1), across.lastStartingBy(box.right()));
     // The band lies wholly beside the grid, or in the gap between two columns.
     if (toColumn < fromColumn) return hits;
     const auto firstColumn = static_cast<std::size_t>(fromColumn);
